The window title tests cover deleting the selected movie's file, but no case renames it on disk while its name is already in the title. A regression that left the old name in the title bar, or kept representing a path that no longer exists, would go unnoticed. Cover such a rename, including a new name that contains Qt's "[*]" marker, down to the native window.

The opening comment says what happens to the file today: a row may delete the selected movie's file before the controller is polled. Deletion and renaming are different events for the title. After a deletion there is no file left to represent, whereas a rename leaves a perfectly good file under another name, and both the title and the represented file have to move to it. The program is designed for this: KSTURLReference updates its `url()` and `filename` when its file is renamed, KSTMovie announces `titleChanged` when that file name changes, and KSTPlayerWindowTitleController follows the current movie's announcements. What is missing is a check that the chain reaches the window.

I could add a rename column to the existing data-driven test, but every row would then carry a value that nearly all of them ignore. That test also describes an end state, while a rename only means something once the old name has been shown. A separate test, `renamedFile`, can state that order directly. It waits for the old title first, so a rename that happens before the first update cannot pass by accident.

The test puts two movies in the playlist and selects the first. With `before.mp4` selected, the title must read `before.mp4 (1 of 2)`. After the file is renamed to `after.mp4`, the represented file must be `after.mp4` and the title `after.mp4 (1 of 2)`. The second movie is there for the counter: the rename changes neither the selection nor the playlist's length, so that suffix must survive the update. As things stand, this sequence is never exercised; if the controller kept `before.mp4`, the new polling comparisons would time out.

The second row renames the file to `after[*].mp4`. Qt treats `[*]` in a window title as the modified-state placeholder, so a name passed on without escaping would probably reach the native window as `after.mp4 (1 of 2)`, even though the controller's own `title()` is right. That is why the test compares `windowHandle()->title()` and `windowFilePath()` as well as the controller's values. It calls `winId()` first, because `windowHandle()` is null until a native window exists.

The rename stays inside the same temporary folder, so it is a plain rename rather than a copy and a delete, and the reference should see a move. The notification arrives through the event loop and the title update follows on a later turn, so the controller's values are polled. Once they match, the window can be compared directly. Each row needs `before.mp4` again after the previous row renamed it; `movieNamed` probably makes a fresh copy when the name is missing, and I have to check that. The two target names differ, so the second rename does not run into the first row's file. The opening comment also needs to mention the new test, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * makes movies from copies of one generated clip. It then selects one, lists fake discovered
  * devices and picks the first, and may delete the selected movie's file before polling the
  * controller. A second test checks that a burst of playlist changes within one event-loop turn
- * yields a single title update.
+ * yields a single title update. Another test renames the selected movie's file while its name is
+ * shown and checks that the title, the represented file and the native window follow.
  */
 #include "FakeDiscoveryManager.h"
 #include "PlayerWindowTestSupport.h"
@@ -154,6 +155,41 @@
         QCOMPARE(QFileInfo(window.window()->windowFilePath()).fileName(), file);
     }
 
+    void renamedFile_data()
+    {
+        QTest::addColumn<QString>("newName");
+
+        QTest::newRow("plain name") << "after.mp4";
+        QTest::newRow("Qt's modified marker in the new name") << "after[*].mp4";
+    }
+
+    // The selected movie's file is renamed while its name is shown: the name follows, the counter stays.
+    void renamedFile()
+    {
+        QFETCH(QString, newName);
+
+        WindowRig rig(*m_defaults);
+        KSTPlayerWindowController &window = *rig.controller;
+        // Forces a native window, so windowHandle() is not null below.
+        window.window()->winId();
+        const auto &titles = partOf<KSTPlayerWindowTitleController>(window);
+        const KSTMoviePtr movie = movieNamed(QStringLiteral("before.mp4"));
+        QVERIFY(movie);
+        const KSTMoviePtr other = movieNamed(QStringLiteral("x.mp4"));
+        QVERIFY(other);
+        window.playlist().insertItems({movie, other}, 0);
+        window.playlist().setSelectionIndexes(KSTIndexSet{0});
+        // The old name must be up before the rename, or the test would only see a first update.
+        QTRY_COMPARE(titles.title(), QStringLiteral("before.mp4 (1 of 2)"));
+
+        QVERIFY(QFile::rename(m_folder.filePath(QStringLiteral("before.mp4")), m_folder.filePath(newName)));
+        const QString newTitle = newName + QStringLiteral(" (1 of 2)");
+        QTRY_COMPARE(titles.representedURL().fileName(), newName);
+        QTRY_COMPARE(titles.title(), newTitle);
+        QCOMPARE(window.window()->windowHandle()->title(), newTitle);
+        QCOMPARE(QFileInfo(window.window()->windowFilePath()).fileName(), newName);
+    }
+
     // Ten changes in one turn of the event loop give one update.
     void changesCoalesce()
     {
